A document that declares its encoding as windows-1252, windows-1250, ISO-8859-2 or ISO-8859-15 is rejected at its XML declaration, because expat does not know these encodings itself and the wrapper gives it no help. Such files are common output of older Western and Central European tools, and users must convert them by hand first. Please make documents in these four encodings readable, whatever the letter case of the declared name, after a parser restart too. Bytes that an encoding leaves unassigned should still be an error, and documents declaring any other unknown encoding should still be refused.

The constructor creates the parser with XML_ParserCreate(nullptr), so no encoding is imposed from outside and the document's own XML declaration decides. Expat by itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is installed it fails with its unknown-encoding error. The constructor installs the callbacks through registerHandlers and nothing after that, and a handler for encodings is not set there. That is the cause of the rejection.

A small example shows it. Take a document that declares encoding="windows-1252" and whose body is a p element holding the single byte 0x80, which is the euro sign in that encoding. Today expat reads the declaration, finds a name it does not know, has nobody to ask and returns XML_STATUS_ERROR. The p element is never reported, and even a body of pure ASCII would fare no better, since it is the declared name that fails.

Expat offers exactly the hook I need. XML_SetUnknownEncodingHandler takes a function that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding it is enough to give one code point for each of the 256 bytes in its map. Expat then does the conversion itself, and the character data callback gets text in expat's usual output form. The virtual operations therefore need no change, and a derived class does not have to know which encoding the file was in.

The alternative is to convert the text before it goes to XML_Parse. I reject that, because the wrapper would have to find and interpret the XML declaration itself, possibly split over several pieces, and then rewrite or override the encoding it names. Expat already does all of that. Passing a fixed encoding to XML_ParserCreate is no better, since it would override the declaration for all documents, including the UTF-8 ones that work now.

I choose four encodings: windows-1252, windows-1250, ISO-8859-2 and ISO-8859-15. They cover Western and Central European files, and each is a plain single-byte table. Multi-byte encodings would need a convert function and far larger tables, so I leave them out. A declared name that is not among the four makes the new handler return XML_STATUS_ERROR, which expat treats as an encoding that nobody knows, so those documents are refused as they are today.

For the data I split the upper half of the byte range into four blocks of 32, starting at 0x80, 0xA0, 0xC0 and 0xE0. A block that matches ISO-8859-1 is a null pointer, and its bytes map to themselves. This keeps the tables short: windows-1252 differs only in the block at 0x80, and ISO-8859-15 only in the one at 0xA0. The two Central European encodings agree from 0xC0 upwards, so they can share those two blocks. Bytes below 0x80 are plain ASCII in all four, and expat insists on that for the characters that matter to XML syntax.

With this in place the windows-1252 example works. For byte 0x80 the block index is (0x80 - 0x80) / 32, which is 0, and the position in the block is 0x80 % 32, also 0, which gives 0x20AC. In the usual build where XML_Char is char, onCharacterData receives the three UTF-8 bytes E2 82 AC. In ISO-8859-15 the euro sign is byte 0xA4: its block index is 1 and its position is 4, and the entry there is again 0x20AC. Byte 0xE4 in windows-1252 falls into a null block and stays 0xE4, the letter ä.

Some bytes have no character at all. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1250 has a few of its own. I map them to -1, which is expat's value for a byte that is malformed. Parsing then ends with XML_STATUS_ERROR at that byte. Mapping them to control characters would let damaged input through silently, and no document loses anything by the stricter choice, because any document declaring these encodings is refused today anyway.

XML asks processors to match encoding names without regard to case, and expat hands over the name as the document spells it. Windows-1252 and WINDOWS-1252 must therefore both be accepted. I compare by folding only A to Z, because the C library's tolower depends on the locale and has no place here. The comparison must also reject a declared name that is merely a prefix of a known one, or longer than one. A shorter name differs at its terminating zero, and a longer one fails the final check that the declared name has ended too.

The new function sits in ExpatTrampolines with the others but differs from them in one respect. Expat passes it the separate data pointer given at registration, not the parser's user data. It needs no object, so I register nullptr and ignore that argument. It does not use guard either, because it calls no virtual operation and nothing in it can raise. The comment above the struct says that each handler finds the object in the user data, so it has to name this exception, and the comment about the cast in registerHandlers should speak only of the trampolines set there.

Where to install the handler needs some care. The obvious place is registerHandlers, which restartParser calls after each XML_ParserReset. However, expat documents that a reset clears all handlers except the one for unknown encodings, so installing it once in the constructor is enough. Installing it again would even do harm. m_parser is protected, so a derived class may set its own encoding handler on it, and the header promises that restartParser keeps settings made since creation. Registering mine on each restart would quietly replace that handler.

The comments that describe the reset must follow. The one at the top of the file says that a reset wipes the parser's handlers and that restartParser puts them back, which is no longer the whole picture once a handler exists that is neither wiped nor put back. I word it precisely there and add a short remark at the XML_ParserReset call, so that nobody later moves the registration into registerHandlers for the sake of symmetry.

Existing callers should notice little. A document in one of expat's own encodings never reaches the new handler, so it is read as it is now. The visible difference is that documents declaring one of the four names are read instead of refused. XmlParser feeds opening pieces of its own through parsePiece, so whether a declaration inside such wrapped text reaches expat as the document's declaration still has to be checked there. A document handed over from its first byte works in any case.

Tests should pin down the byte mapping and the refusals. For each encoding I would parse a short document with a character from every block that differs from ISO-8859-1 and compare the character data, for instance 0xB1 in ISO-8859-2 giving U+0105 and 0xB9 in windows-1250 giving the same letter. Further cases are a name in mixed case, byte 0x81 in windows-1252 ending in XML_STATUS_ERROR, and an unsupported name such as KOI8-R still being refused. One more should restart the parser between two windows-1252 documents and expect the second to read like the first, since that proves the handler survives the reset.

@@ -3,14 +3,99 @@
  * of expat's own frames. Expat calls a static trampoline with the object as user data, and the
  * trampoline runs the matching virtual operation inside guard. An exception caught there is stored
  * and expat is stopped; parsePiece raises it again once XML_Parse has returned. Resetting an expat
- * parser wipes its handlers and its deferral setting, so restartParser puts both back before the
- * next document.
+ * parser wipes the handlers for these operations and its deferral setting, so restartParser puts
+ * both back before the next document. One more handler serves expat alone: it describes some
+ * single-byte encodings that expat does not know. The constructor sets it, and a reset keeps it.
  */
 #include "description/expatpp.h"
 
 #include <utility>
 
-// Expat's handlers: each finds the object in the user data and calls its virtual operation.
+namespace
+{
+// Tables for single-byte encodings that expat does not read by itself. The bytes from 0x80 to 0xFF
+// are covered in four blocks; each block lists the code points of its bytes in order.
+constexpr int kBlockSize = 32;
+// Marks a byte to which the encoding assigns no character. Expat takes the value as malformed input.
+constexpr int kNone = -1;
+
+constexpr int kWindows1252At80[kBlockSize] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,  //
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178, //
+};
+constexpr int kIso885915AtA0[kBlockSize] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, //
+};
+constexpr int kWindows1250At80[kBlockSize] = {
+    0x20AC, kNone,  0x201A, kNone,  0x201E, 0x2026, 0x2020, 0x2021, //
+    kNone,  0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    kNone,  0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, //
+};
+constexpr int kWindows1250AtA0[kBlockSize] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, //
+};
+constexpr int kIso88592AtA0[kBlockSize] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, //
+};
+// From 0xC0 upwards windows-1250 and ISO-8859-2 agree.
+constexpr int kCentralEuropeanAtC0[kBlockSize] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+};
+constexpr int kCentralEuropeanAtE0[kBlockSize] = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, //
+};
+
+struct SingleByteEncoding
+{
+    const char* name;
+    // The blocks at 0x80, 0xA0, 0xC0 and 0xE0; nullptr where the block equals ISO-8859-1, in
+    // which each byte is its own code point.
+    const int* blocks[4];
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", {kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"ISO-8859-15", {nullptr, kIso885915AtA0, nullptr, nullptr}},
+    {"windows-1250",
+     {kWindows1250At80, kWindows1250AtA0, kCentralEuropeanAtC0, kCentralEuropeanAtE0}},
+    {"ISO-8859-2", {nullptr, kIso88592AtA0, kCentralEuropeanAtC0, kCentralEuropeanAtE0}},
+};
+
+// Encoding names in XML are matched without regard to case. Only ASCII letters are folded, so the
+// locale has no say.
+bool isSameEncodingName(const XML_Char* declared, const char* known)
+{
+    const auto lower = [](XML_Char c) -> XML_Char
+    { return c >= 'A' && c <= 'Z' ? static_cast<XML_Char>(c + ('a' - 'A')) : c; };
+    for (; *known != '\0'; ++declared, ++known)
+    {
+        if (lower(*declared) != lower(static_cast<XML_Char>(*known)))
+            return false;
+    }
+    return *declared == 0;
+}
+} // namespace
+
+// Expat's handlers: each finds the object in the user data and calls its virtual operation. Only
+// unknownEncoding differs; it answers expat from the tables above.
 struct ExpatTrampolines
 {
     static expatpp& self(void* userData) { return *static_cast<expatpp*>(userData); }
@@ -65,6 +150,28 @@
     static void endNamespaceDecl(void* user, const XML_Char* prefix)
     {
         self(user).guard([&] { self(user).onEndNamespaceDecl(prefix); });
+    }
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        // Needs no guard: no virtual operation is called, and nothing here raises.
+        for (const SingleByteEncoding& encoding : kEncodings)
+        {
+            if (!isSameEncodingName(name, encoding.name))
+                continue;
+            for (int byte = 0; byte < 256; ++byte)
+            {
+                const int* block =
+                    byte < 0x80 ? nullptr : encoding.blocks[(byte - 0x80) / kBlockSize];
+                info->map[byte] = block != nullptr ? block[byte % kBlockSize] : byte;
+            }
+            // The map says everything about a single-byte encoding.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        // Expat then reports the encoding as unknown.
+        return XML_STATUS_ERROR;
     }
 };
 
@@ -78,12 +185,15 @@
     if (m_parser == nullptr)
         return;
     registerHandlers();
+    // Set here and not in registerHandlers: a reset keeps this handler, and setting it again would
+    // replace one that a derived class has chosen in the meantime.
+    XML_SetUnknownEncodingHandler(m_parser, ExpatTrampolines::unknownEncoding, nullptr);
 }
 
 void expatpp::registerHandlers()
 {
-    // The trampolines cast the user data straight back to expatpp*, so exactly that pointer type
-    // must go in, not a pointer to a derived class.
+    // The trampolines set here cast the user data straight back to expatpp*, so exactly that
+    // pointer type must go in, not a pointer to a derived class.
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, ExpatTrampolines::startElement, ExpatTrampolines::endElement);
     XML_SetCharacterDataHandler(m_parser, ExpatTrampolines::characterData);
@@ -127,6 +237,7 @@
 {
     if (m_parser == nullptr)
         return;
+    // Clears every handler except the one for unknown encodings, which therefore is not set again.
     XML_ParserReset(m_parser, nullptr);
     registerHandlers();
     applyReparseDeferral();
